The tray icon settles on one kind of tray when it is added and never reconsiders. If no notification host takes the item at that moment, the icon goes to the older tray and stays there, even when a host starts a second later, as can easily happen at login. In the other direction, an icon whose item is refused after a host restart is not shown in an available older tray. The icon should move to whichever tray can show it, with its current picture, tip and clicks, and without the program setting it again.

The choice of tray is made once, inside addItem. It builds a StatusNotifierItem, gives it m_icon and m_tip, and calls show. When show returns true, the item is connected and stored in m_item. When it returns false, item.reset() destroys the item, and a QSystemTrayIcon goes into m_sysTray if the desktop has the older tray.

The cause of the first problem is that item.reset(). The StatusNotifierItem header says that an item whose show fails stays on the bus and registers again when a watcher appears. It also has a signal, reregistered(bool ok), that reports the outcome. So the class already does the waiting, but addItem throws the object away before it can wait. Nothing else in addItem listens for a watcher.

The second problem is the opposite move. When a notification host restarts, the item registers again, and that attempt can be refused. Only activated, contextMenuRequested and secondaryActivated are connected today, so a reregistered(false) reaches nobody here. m_item stays set, m_sysTray stays null, and the icon is missing although the older tray might be able to show it.

Take an icon with the tip "Busy", added while no watcher runs on a desktop that has the older tray. Today show returns false, the item is freed, and m_sysTray shows the picture with "Busy". When a watcher starts later, nothing changes: m_item is still null and the icon is still in the older tray. With the new behaviour the item survives the failed show. When it emits reregistered(true), m_item holds it and m_sysTray is null.

I want both moves in one handler on reregistered. With ok true and m_sysTray set, the waiting item is stored in m_item and the older icon is destroyed. With ok false and m_item set, and the older tray available, the item goes back to waiting and an older icon is put up. The remaining combinations need no action: a successful registration while m_item is already in use is the ordinary host restart, and a refusal while the older icon is up leaves that icon where it is.

The waiting item needs an owner. Keeping it in m_item beside m_sysTray would be the shortest solution, but statusNotifierItem() returns m_item.get(), and today it returns null while the older tray is in use. A non-null result there would tell a caller that the item is the one on show. I therefore make the waiting item a QObject child of the QSystemTrayIcon. It then needs no new member, and it is destroyed together with the older icon.

That parent relation requires care with ownership. Before m_item takes the item over, its parent has to be set to null, otherwise m_sysTray.reset() would delete an object that m_item owns. In the other direction m_item.release() must give up the pointer before the item gets its new parent. The handler runs inside the item's own signal, and in neither direction is the item itself destroyed, so the emission can finish safely.

The older icon is now created in two situations, after a failed add and after a later refusal, so its construction goes into a local lambda that takes the waiting item. The lambda reads the picture and the tip from the item and not from m_icon and m_tip. In addItem the values are equal, because the item has just received them. In the later case, what the item carries is what was last put on show, and m_tip can probably be ahead of that when a text is stored but the icon with it fails to load.

The clicks need no new mapping. The item's three signals are connected through callback exactly as now, but whichever tray shows the icon first, so they work as soon as a watcher takes the item. The older icon keeps its four cases, including WM_LBUTTONDBLCLK for a double click. After a move to the item, a double click no longer arrives as that message, which is already the case for an item that is taken at once.

NIM_MODIFY has to change as well. Today it updates m_item if there is one, and otherwise m_sysTray. With a waiting item that would leave the item with an old picture and tip. Suppose the tip changes from "Busy" to "Done" while the older tray is in use: the older icon would read "Done", and a watcher that takes the item afterwards would get "Busy". The new branch finds the item in either place and updates it, and also updates m_sysTray when that is set, so both read "Done".

I considered copying m_icon and m_tip to the item only at the moment of the move. That would be less code in the modify branch, but the watcher has already accepted the item when reregistered is emitted, so a host could briefly get outdated data. Updating the item early is cheap, because its header says that the picture is drawn only when a host first asks for it. The comparison of cache keys still prevents an unchanged picture from being announced as new.

Failure keeps its present meaning. When show fails and isSystemTrayAvailable is false, addItem still returns false and the item is freed on return. I do not let the item wait in that case, because false tells the caller that nothing is shown, and an icon that appears afterwards would contradict it. NIM_MODIFY likewise still returns false when there is nothing to modify. If a later registration is refused and there is no older tray, m_item stays as it is today.

A move is not a shell call. The handler touches neither m_lastCommand, m_lastFlags nor m_shellCalls, so those diagnostics keep describing what the program asked for. It also leaves m_activeWindow and m_activeMessage alone, so clicks go to the same receiver after a move as before. One thing still has to be checked in StatusNotifierItem: that reregistered is also emitted for the first successful registration after a failed show, which its header suggests but does not state outright.

Tests should pin down both directions on a platform that offers the older tray. Add an icon without a watcher and expect statusNotifierItem() to be null, change the tip, start a watcher, and then expect a non-null item with the new tip and an unchanged shellCalls(). Then let a restarted watcher refuse the item and expect statusNotifierItem() to be null again. A third case should remove the icon while the item waits and start a watcher afterwards, which must not receive any item. On a platform without the older tray, an add without a watcher must still return false.

@@ -5,6 +5,9 @@
  * fixes the receiver of clicks and acts on whichever tray item exists. Clicks return through
  * callback, which emits trayMessage from the event loop. A change by SetNotificationWnd takes
  * effect at the next shell call.
+ * While no watcher takes the StatusNotifierItem, the older tray's icon stands in for it where the
+ * desktop has one. The item waits behind it, and a later registration, taken or refused, moves the
+ * icon from one tray to the other without a shell call.
  */
 #include "controls/CTrayIcon2.h"
 
@@ -156,7 +159,8 @@
 
 bool CTrayIcon2::addItem()
 {
-    // Clearing both kinds first means that at most one of m_item and m_sysTray exists afterwards.
+    // Clearing both kinds first means that at most one of m_item and m_sysTray exists afterwards. An
+    // item that waits for a watcher is a child of m_sysTray and not held in m_item.
     dropItem();
     // The desktop shows the item's id as its title: the program's name where it has one.
     const QString name = QCoreApplication::applicationName();
@@ -164,37 +168,50 @@
         name.isEmpty() ? QStringLiteral("zuruzi-tray-%1").arg(m_id) : name);
     item->setIcon(m_icon);
     item->setToolTip(m_tip);
-    // The item is connected and kept only once it is shown; otherwise it is freed before the older
-    // tray is tried.
-    if (item->show()) {
-        connect(item.get(), &platform::StatusNotifierItem::activated, this, [this] { callback(WM_LBUTTONUP); });
-        connect(
-            item.get(), &platform::StatusNotifierItem::contextMenuRequested, this, [this] { callback(WM_RBUTTONUP); });
-        connect(
-            item.get(), &platform::StatusNotifierItem::secondaryActivated, this, [this] { callback(WM_MBUTTONUP); });
-        m_item = std::move(item);
-        return true;
-    }
-    item.reset();
-    // No watcher: the older tray, where the desktop has one.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
-    m_sysTray = std::make_unique<QSystemTrayIcon>(m_icon);
-    m_sysTray->setToolTip(m_tip);
-    connect(m_sysTray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        switch (reason) {
-        case QSystemTrayIcon::Trigger: callback(WM_LBUTTONUP); break;
-        case QSystemTrayIcon::Context: callback(WM_RBUTTONUP); break;
-        case QSystemTrayIcon::MiddleClick: callback(WM_MBUTTONUP); break;
-        case QSystemTrayIcon::DoubleClick: callback(WM_LBUTTONDBLCLK); break;
-        default: break;
+    const bool taken = item->show();
+    // With no watcher and no older tray nothing can be shown: the item is freed and the add fails.
+    if (!taken && !QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    connect(item.get(), &platform::StatusNotifierItem::activated, this, [this] { callback(WM_LBUTTONUP); });
+    connect(item.get(), &platform::StatusNotifierItem::contextMenuRequested, this, [this] { callback(WM_RBUTTONUP); });
+    connect(item.get(), &platform::StatusNotifierItem::secondaryActivated, this, [this] { callback(WM_MBUTTONUP); });
+    // Puts up the older tray's icon with the picture and tip of the item. The item becomes its
+    // child, waits there for a watcher and is freed with it.
+    const auto standIn = [this](platform::StatusNotifierItem* waiting) {
+        m_sysTray = std::make_unique<QSystemTrayIcon>(waiting->icon());
+        m_sysTray->setToolTip(waiting->toolTip());
+        waiting->setParent(m_sysTray.get());
+        connect(m_sysTray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            switch (reason) {
+            case QSystemTrayIcon::Trigger: callback(WM_LBUTTONUP); break;
+            case QSystemTrayIcon::Context: callback(WM_RBUTTONUP); break;
+            case QSystemTrayIcon::MiddleClick: callback(WM_MBUTTONUP); break;
+            case QSystemTrayIcon::DoubleClick: callback(WM_LBUTTONDBLCLK); break;
+            default: break;
+            }
+        });
+        m_sysTray->show();
+    };
+    connect(item.get(), &platform::StatusNotifierItem::reregistered, this, [this, standIn, kept = item.get()](bool ok) {
+        if (ok && m_sysTray) {
+            // The item leaves its parent first, so that it outlives the older tray's icon.
+            kept->setParent(nullptr);
+            m_item.reset(kept);
+            m_sysTray.reset();
+        } else if (!ok && m_item && QSystemTrayIcon::isSystemTrayAvailable()) {
+            standIn(m_item.release());
         }
     });
-    m_sysTray->show();
+    if (taken) {
+        m_item = std::move(item);
+    } else {
+        standIn(item.release());
+    }
     return true;
 }
 
 void CTrayIcon2::dropItem()
 {
+    // An item that waits behind the older tray's icon is its child and goes with it.
     m_item.reset();
     m_sysTray.reset();
 }
@@ -214,20 +231,22 @@
     }
     switch (command) {
     case NIM_ADD: return addItem();
-    case NIM_MODIFY:
-        if (m_item) {
-            // The same picture again (a tip's change) is not announced as a new icon.
-            if (m_item->icon().cacheKey() != m_icon.cacheKey()) m_item->setIcon(m_icon);
-            if (m_lastFlags & NIF_TIP) m_item->setToolTip(m_tip);
-            return true;
-        }
+    case NIM_MODIFY: {
+        // An item that waits behind the older tray's icon is kept up to date as well, so a watcher
+        // that takes it finds the present picture and tip.
+        platform::StatusNotifierItem* const item
+            = m_sysTray ? m_sysTray->findChild<platform::StatusNotifierItem*>() : m_item.get();
+        // With no item to modify the call fails, and SetIcon then forgets the icon it holds.
+        if (!item) return false;
+        // The same picture again (a tip's change) is not announced as a new icon.
+        if (item->icon().cacheKey() != m_icon.cacheKey()) item->setIcon(m_icon);
+        if (m_lastFlags & NIF_TIP) item->setToolTip(m_tip);
         if (m_sysTray) {
             m_sysTray->setIcon(m_icon);
             if (m_lastFlags & NIF_TIP) m_sysTray->setToolTip(m_tip);
-            return true;
         }
-        // With no item to modify the call fails, and SetIcon then forgets the icon it holds.
-        return false;
+        return true;
+    }
     case NIM_DELETE: dropItem(); return true;
     case NIM_SETFOCUS: return m_item || m_sysTray;
     }
